When a run of Chinese or Japanese text is cut into words, a number can lose what is written in front of it. "价格￥300。" comes out as "价格￥" and "300。", and "第3章" as "第" and "3章", so a caption can show a currency sign or an ordinal prefix apart from its number. A currency sign, a minus sign (U+2212), ± or № directly before a number should begin that number's word, and 第 directly before a number should stay with it. ASCII '-' and '+' keep today's treatment, and the joined words must still give back the run.

Two separate causes produce the same symptom, a number torn from what is written before it. The first is in ReadersCutBetween. When the letter at `before` is Han or Kana and the character at `after` is a number, the function looks for the next letter, and it returns true if that letter is Han or Kana or if there is none. That rule is right for "在 | 2023年 | 5月", but it makes no exception for 第, which is no word of its own in front of a digit.

The second cause is how a start is placed once a cut has been decided. ICU's word rules put a boundary between "￥" and "3", so the start falls on the digit. The only step that moves starts back is StartWordsAtTheirOpeningMarks, and it passes only over characters that OpeningMarks flags. A currency sign is not among them, so it is left as the tail of the word before it.

Take "价格￥300。" and assume the dictionary reads 价格 as one word. The character indices are 价 0, 格 1, ￥ 2, and the digits 3 to 5. ReadersCutBetween gets `before` 1 and `after` 3, finds no further letter and returns true, so the start is at index 3 and the words are "价格￥" and "300。". With the sign flagged as leading into the number, the start moves to index 2 and the words become "价格" and "￥300。".

For "看第3章。", assuming 第 is a segment of its own, the present rule sees 第 at index 1 and 3 at index 2, finds 章 as the next letter and cuts, which gives "看", "第" and "3章。". The new check returns false for that pair, because `after` equals `before + 1` and `codes[before]` is 第. The cut between 看 and 第 is untouched, since both are Han, so the result is "看" and "第3章。".

The two cases need different treatment. 第 is a letter, so it counts as the last letter before the number, and the natural place to keep it attached is the decision whether to cut at all. The signs are neither letters nor numbers, and there the cut itself is right but sits too late. Refusing the cut for them would glue 价格 to ￥300, which is worse than today, so the start has to move instead.

I considered making OpeningMarks report these signs as well, which would be the shortest way. That function is public, though, and its contract speaks of punctuation and quotation marks; its tests compare its flags directly. It also decides which quotation marks open and close, which has nothing to do with currency. I prefer to keep it as it is and put the backward move, which is the same in both cases, into a private helper, MoveStartsBack, that takes the flags as an argument. StartWordsAtTheirOpeningMarks then hands its flags to that helper and keeps its behaviour, including the bound by the shorter of the two sizes.

The order of the two passes matters. In "价格（￥300）" the start is first on the 3, has to pass ￥, and only then meets the bracket. If the signs are handled first and the opening marks second, the word becomes "（￥300）"; the other way round, the bracket would stay behind with 价格. Several signs in a row also have to work, as in "−￥300", so I fill the flags from the end: a sign leads if the next character is a number or is itself a leading sign. A sign with no number after it is not flagged and stays where it is now.

The choice of signs needs some restraint. Currency signs come from the Unicode general category, which covers ¥, ￥, $ and € without a table, and U+2212, ± and № are unambiguous before a number. ASCII '-' and '+' are not: in "北京-2008" the hyphen joins two parts, and treating it as a minus would change cuts that are reasonable today. A currency sign after a number, as in "50€左右", is not affected, because 左 is not a number and the sign is therefore not flagged.

The ordinal check requires 第 to stand right before the number, so "第“3”章" is still cut where it is now. One compromise remains: a word that merely ends in 第, such as 及第, would also keep a digit written straight after it. That is rare enough to accept, and the result is a word that is too long, not a broken number. Han numerals are letters, so 第一 never reaches this check and stays with the dictionary.

CutIntoWords feeds both the narration's word alignment and the speech words, so both get the new cuts without a change of their own. Moving a start or dropping one neither loses nor reorders characters, so the joined words still equal the run. Tests should pin the examples above, the bracketed price, "−￥300", a Japanese run with 第2回, and "北京-2008年" as a case that does not change.

@@ -73,6 +73,21 @@
 }
 
 bool IsJapaneseLetter(char32_t c) { return WrittenWithoutSpaces(c) && IsLetter(c); }
+
+// A digit or another number that is no letter. Han numerals (一, 十) are
+// letters: ICU's dictionary reads them with the words around them.
+bool IsNumber(char32_t c) { return IsLetterOrNumber(c) && !IsLetter(c); }
+
+// The prefix that makes the number after it an ordinal: 第3章, 第2回.
+constexpr char32_t kOrdinalPrefix = U'第';
+
+// The signs that are read with the number after them: a currency sign
+// ("￥300", "$50"), the minus sign (U+2212), ± and №. The ASCII '-' and '+'
+// are left out: after Han they may as well join two words ("北京-2008").
+bool IsNumberSign(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_CURRENCY_SYMBOL || c == U'\u2212' || c == U'±' ||
+         c == U'№';
+}
 
 bool Closes(char32_t c) {
   const std::int8_t type = u_charType(static_cast<UChar32>(c));
@@ -173,10 +188,12 @@
 // stay glued to the Han and Kana around them: the caption writer cannot
 // tell whether a space stood there, and none did. A number goes with the
 // letters after it, as a counter or a unit does; cut from the Han before
-// it, a date no longer makes its sentence one word.
+// it, a date no longer makes its sentence one word. The ordinal prefix is
+// not cut from the number right after it ("第3章").
 bool ReadersCutBetween(std::u32string_view codes, std::size_t before, std::size_t after) {
   if (WrittenWithoutSpaces(codes[before])) {
     if (WrittenWithoutSpaces(codes[after])) return true;
+    if (codes[before] == kOrdinalPrefix && after == before + 1) return false;
     if (!IsLetter(codes[after])) {
       std::size_t next = after;
       while (next < codes.size() && !IsLetter(codes[next])) ++next;
@@ -187,6 +204,30 @@
     if (IsSentenceTerminal(codes[i]) && EndsWithoutSpace(codes[i])) return true;
   }
   return false;
+}
+
+// For each character of `codes`, whether it is a sign that leads into a
+// number: right before it, or before other signs that are ("−￥300").
+std::vector<bool> LeadingNumberSigns(std::u32string_view codes) {
+  std::vector<bool> leading(codes.size(), false);
+  for (std::size_t i = codes.size(); i > 1; --i) {
+    // The character at i - 2, by the one after it.
+    leading[i - 2] = IsNumberSign(codes[i - 2]) && (IsNumber(codes[i - 1]) || leading[i - 1]);
+  }
+  return leading;
+}
+
+// Moves each start back over the characters right before it that `leading`
+// marks as going with what follows them, but never past another start.
+void MoveStartsBack(const std::vector<bool>& leading, std::vector<bool>& starts) {
+  for (std::size_t i = 1; i < leading.size() && i < starts.size(); ++i) {
+    if (!starts[i]) continue;
+    std::size_t at = i;
+    while (at > 0 && leading[at - 1] && !starts[at - 1]) --at;
+    if (at == i) continue;
+    starts[i] = false;
+    starts[at] = true;
+  }
 }
 
 }  // namespace
@@ -233,15 +274,7 @@
 }
 
 void StartWordsAtTheirOpeningMarks(std::u32string_view run, std::vector<bool>& starts) {
-  const std::vector<bool> opening = OpeningMarks(run);
-  for (std::size_t i = 1; i < run.size() && i < starts.size(); ++i) {
-    if (!starts[i]) continue;
-    std::size_t at = i;
-    while (at > 0 && opening[at - 1] && !starts[at - 1]) --at;
-    if (at == i) continue;
-    starts[i] = false;
-    starts[at] = true;
-  }
+  MoveStartsBack(OpeningMarks(run), starts);
 }
 
 std::vector<std::string_view> CutIntoWords(std::string_view run) {
@@ -275,6 +308,9 @@
     }
     from = to;
   }
+  // The signs of a number first: an opening mark may stand before them
+  // ("（￥300）").
+  MoveStartsBack(LeadingNumberSigns(codes), starts);
   StartWordsAtTheirOpeningMarks(codes, starts);
 
   std::vector<std::string_view> words;
